Several lifecycle tests of the document and view sinks accept silence as proof. They pass when a sink records nothing, without showing that an event was there to hear, so a save or print that raises no events would go unnoticed. Where a sink is expected to stay silent, show that another sink hears the same save, or that a new sink hears the same print. Also cover a conversion sink that is destroyed while still advised, and check that the part reopened after the macro really records its save.

The weak spot in these tests is the negative expectation. Comparing an empty vector with `own.calls` holds in two situations: the sink is properly disconnected, or the application raised no event. Only the first is what the tests are about. If the stand-in application stopped raising save events, some of these checks would still pass.

One test already gets this right. After the save to `Unheard.step`, the first test compares `context.calls` with `Recorded(unheard, L"Default")`, so the controller's own sink proves that the event happened. The test of sinks without events to advise has no such counterpart: it saves `Bracket.step` and looks at `own.calls` alone. I want the pattern of the first test to be shared, so I move it into a fixture method, `SaveHeardByController`. It clears `context.calls`, runs the save and expects exactly the calls for that file.

Take the case of a document of type 0. Suppose the save runs but raises no event. Under the present lines `own.calls` is empty, the expectation holds and the save proves nothing. With the new lines `context.calls` is empty as well, while `Recorded` for `Type0.step` with the label `Default` is not, so the test fails. In the healthy case the controller's sink records the save, `own.calls` stays empty, and both expectations pass.

Clearing `context.calls` inside the method matters because that test loops over its cases and both use the same context. Without the clear, the second case would find the calls of the first one. I also derive the output name from `c.type`, so that each case writes its own file rather than saving over the previous one. After both calls of `Unadvise` I save once more, because releasing a sink that never connected must not disconnect the controller's sink either.

The first test stays silent about another way a sink can go. It unadvises its sink, but it never destroys one that is still advised. The print test does cover destruction, through `sink.reset()`, but for a print sink and its view sinks. A conversion sink holds a connection to its document too, and an owner that simply drops it must not leave the document calling into freed memory.

I therefore add a new sink on the same part, advise it, and check that it records `Again.step`. Then I destroy it, clear `own.calls` and save `Destroyed.step`. The middle step is useful in its own right: it shows that `own` can still receive calls on this document after the first sink went silent. The saves go through `SaveHeardByController`, so the last empty result comes with proof of an event. The detached `sink` is still in scope at that point, which is harmless, because the test has already established that it stays detached.

The print test needs a different kind of evidence. A print records no file, which is why it expects `own.calls` to be empty and uses `InstanceAge` as its signal. The controller's own sinks belong to a conversion task, and the comment in that test says these have no view sinks, so they cannot witness a print. Today the test expects `age + 1` after the first print and `age + 1` again after the sink is gone. If the age starts at 0, it reads 1 both times, and a second print that raises nothing would look the same.

I considered keeping a second print sink advised beside the one under test. That would witness the very print that must go unheard, but it would also make the expected count depend on how two print sinks on one drawing add up, which nothing here establishes. Instead I advise a new sink after the silent print and run the same directive again. The age must then rise by one, from 1 to 2 in the example. This does not observe the silent print directly, but it shows that the same directive, on the same drawing, still raises a countable event once the earlier sink is gone.

I read the age again after the new sink is advised, as the test already does for its first sink, so the expectation covers the print alone. This happens in both rounds, so the `destroyed` round is followed by a counted print as well, which it is not today. At the end of each round I unadvise the new sink explicitly, so the next round starts without a leftover print sink on the drawing.

Three constructions of nearly the same sink would be awkward to keep in step, so a second fixture method, `AdviseSink`, creates a sink for a given document type and task type and advises it. It returns nothing and fills a `std::unique_ptr`, because `ASSERT_EQ` needs a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed advise stops the test there. For these methods `LifecycleTest` becomes a class derived from `SinkTest` instead of an alias, which leaves the test names as they are.

The macro test has a gap of the same family at its end. It reopens the part, saves `D.step` and checks only that `DocumentSinkCount` is 2. A sink that sits in the controller's map but is not connected would satisfy that. In that situation `context.calls` would still hold only the calls for `A.step`, `B.pdf` and `C.step`, and nothing looks at them again. I clear the calls before the macro and expect exactly those for `D.step`. Opening and saving stay in one macro, as in the earlier part of the test, so I write this check directly instead of calling the shared method.

None of this needs a change in the sinks themselves. The expected results follow from what the tests already rely on: the controller's sink records saves of an open part, and a new print sink counts a print. One assumption deserves a look when the tests run, namely that the controller's sink is already attached when the first save follows `Open`. That is probably so, since the controller attaches its sinks on the application's open events.

@@ -9,10 +9,28 @@
 
 using fhtest::Hex;
 
-using LifecycleTest = SinkTest;
+class LifecycleTest : public SinkTest {
+  protected:
+    // Saves the active part as `file` and expects the controller's own sink to record exactly that
+    // save, so that the silence of another sink is not for want of an event.
+    void SaveHeardByController(const std::wstring& file) {
+        context.calls.clear();
+        RunDirectives("save " + Quoted(file) + "\n");
+        EXPECT_EQ(Recorded(file, L"Default"), context.calls) << "the controller's own sink records the save";
+    }
 
-// A sink hears its document until it is unadvised; a second unadvise answers S_OK and changes
-// nothing, and a detached sink cannot be advised again.
+    // Makes `sink` a new sink of the test's own on `document` and advises it.
+    void AdviseSink(RecordingContext& own, IUnknown* document, long documentType, long taskType,
+                    std::unique_ptr<CFHDocument>& sink) {
+        sink = std::make_unique<CFHDocument>(&own, manager.get(), document, documentType, taskType,
+                                             manager->VersionMajor(), manager->VersionMinor());
+        const HRESULT hr = sink->Advise();
+        ASSERT_EQ(S_OK, hr) << Hex(hr);
+    }
+};
+
+// A sink hears its document until it is unadvised or destroyed; a second unadvise answers S_OK
+// and changes nothing, and a detached sink cannot be advised again.
 TEST_F(LifecycleTest, AnUnadvisedSinkHearsNothingAndUnadvisesAgainWithSOk) {
     ASSERT_NO_FATAL_FAILURE(StartTask(TaskTypeConversion));
     folder.Write(L"Bracket.fcpart", "type: part\n");
@@ -38,12 +56,20 @@
     hr = sink.Advise();
     EXPECT_EQ(E_INVALIDARG, hr) << "a detached sink stays detached: " << Hex(hr);
 
-    context.calls.clear();
     own.calls.clear();
-    const std::wstring unheard = folder.File(L"Unheard.step");
-    RunDirectives("save " + Quoted(unheard) + "\n");
+    SaveHeardByController(folder.File(L"Unheard.step"));
     EXPECT_EQ(std::vector<std::wstring>{}, own.calls);
-    EXPECT_EQ(Recorded(unheard, L"Default"), context.calls) << "the controller's own sink still records it";
+
+    // A new sink on the same part hears it again, until it is destroyed while still advised.
+    std::unique_ptr<CFHDocument> next;
+    ASSERT_NO_FATAL_FAILURE(AdviseSink(own, part, ferncad::kPart, TaskTypeConversion, next));
+    const std::wstring again = folder.File(L"Again.step");
+    SaveHeardByController(again);
+    EXPECT_EQ(Recorded(again, L"Default"), own.calls);
+    next.reset();
+    own.calls.clear();
+    SaveHeardByController(folder.File(L"Destroyed.step"));
+    EXPECT_EQ(std::vector<std::wstring>{}, own.calls) << "a destroyed sink hears nothing";
 }
 
 // Sinks that have nothing to advise: a document of type 0 gets no events, and a sink without a
@@ -71,12 +97,16 @@
                          manager->VersionMinor());
         HRESULT hr = sink.Advise();
         EXPECT_EQ(c.advised, hr) << Hex(hr);
-        RunDirectives("save " + Quoted(folder.File(L"Bracket.step")) + "\n");
+        const std::wstring name = L"Type" + std::to_wstring(c.type);
+        SaveHeardByController(folder.File(name + L".step"));
         EXPECT_EQ(std::vector<std::wstring>{}, own.calls);
         hr = sink.Unadvise();
         EXPECT_EQ(c.unadvised, hr) << Hex(hr);
         hr = sink.Unadvise();
         EXPECT_EQ(S_OK, hr) << "the second time: " << Hex(hr);
+        // Unadvising a sink that never connected leaves the controller's own sink connected.
+        SaveHeardByController(folder.File(name + L"Again.step"));
+        EXPECT_EQ(std::vector<std::wstring>{}, own.calls);
     }
 }
 
@@ -92,11 +122,8 @@
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "destroyed" : "unadvised");
         RecordingContext own;
-        auto sink =
-            std::make_unique<CFHDocument>(&own, manager.get(), drawing, ferncad::kDrawing, TaskTypePrint,
-                                          manager->VersionMajor(), manager->VersionMinor());
-        const HRESULT hr = sink->Advise();
-        ASSERT_EQ(S_OK, hr) << Hex(hr);
+        std::unique_ptr<CFHDocument> sink;
+        ASSERT_NO_FATAL_FAILURE(AdviseSink(own, drawing, ferncad::kDrawing, TaskTypePrint, sink));
         const long age = manager->InstanceAge();
         RunDirectives(print);
         EXPECT_EQ(age + 1, manager->InstanceAge()) << "the print counts";
@@ -109,6 +136,15 @@
         }
         RunDirectives(print);
         EXPECT_EQ(age + 1, manager->InstanceAge()) << "no view sink hears the next print";
+
+        // The same print counts for a new sink, so the drawing still raises its print events.
+        std::unique_ptr<CFHDocument> next;
+        ASSERT_NO_FATAL_FAILURE(AdviseSink(own, drawing, ferncad::kDrawing, TaskTypePrint, next));
+        const long before = manager->InstanceAge();
+        RunDirectives(print);
+        EXPECT_EQ(before + 1, manager->InstanceAge()) << "a new sink counts the same print";
+        EXPECT_EQ(std::vector<std::wstring>{}, own.calls);
+        EXPECT_EQ(S_OK, next->Unadvise());
     }
 }
 
@@ -133,7 +169,11 @@
     EXPECT_TRUE(standIn.RecordHas(L"closed " + folder.File(L"Bracket.fcpart")))
         << fhtest::Narrow(standIn.Record());
 
-    RunDirectives("open " + part + "\nsave " + Quoted(folder.File(L"D.step")) + "\n");
+    // The part opened once more has a sink that is connected, not just counted.
+    context.calls.clear();
+    const std::wstring last = folder.File(L"D.step");
+    RunDirectives("open " + part + "\nsave " + Quoted(last) + "\n");
+    EXPECT_EQ(Recorded(last, L"Default"), context.calls) << "the reopened part's sink records its save";
     EXPECT_EQ(2u, manager->DocumentSinkCount());
     const HRESULT hr = manager->StopApplication(S_OK);
     EXPECT_EQ(S_OK, hr) << Hex(hr);
